The association tests never show that an association which has its instance id passes the required-attribute check. For one built from an attribute map, they only read the id back. Cover both, including the call that the map-built association writes, so that a check rejecting valid associations or a lost id gets noticed.

The test covers one side of association validation. A default-constructed association has no instance id, and the required-attribute check throws for it. Nothing states the opposite for `fans`, which is constructed with "64702.1": its XML and `ChangesState()` are checked, but `CheckRequiredAttributes()` is not called on it. If that check started to throw for every association, the `fans` assertions would probably still hold. The association built from a map is covered even more thinly, because `GetInstanceId()` returning "1" is the only expectation on it.

I want the accepting case next to the existing expectations for `fans`, so I call `CheckRequiredAttributes()` there under `EXPECT_NO_THROW` and also read the id back. For `from_map` I do the same and then compare its whole generated call. Reading the id through the getter does not prove that the id reaches the `InstanceId` element, which is what the array receives. I compare the full text instead of searching for a substring, because that also pins the command type, the object and the relation for a class other than `TsController`.

With the map holding `InstanceId` = "1", the present test would still pass if the generated call left out the id. The new expectation requires `Association` as the command type, `Tessera` as the object, `VolumeList` as the command and `<InstanceId>1</InstanceId>` as the only attribute. For `fans`, the new lines require "64702.1" from `GetInstanceId()` and no exception from the check.

`from_map` is declared const today. `GenerateXml` is probably not a const member function, so I drop the const from that variable; the map passed to it stays const. I considered constructing the same association from a plain id and comparing the two texts, but a literal is better: two calls that are wrong in the same way would still compare equal. No existing expectation is removed or loosened.

@@ -204,6 +204,9 @@
               "<Command>FanSensorList</Command><Async>false</Async><ObjectEncodeType>xml</ObjectEncodeType>"
               "<Attributes><InstanceId>64702.1</InstanceId></Attributes></ApiMethod>");
     EXPECT_FALSE(fans.ChangesState());
+    // With its instance id given, the association passes the required-attribute check.
+    EXPECT_EQ(fans.GetInstanceId(), "64702.1");
+    EXPECT_NO_THROW(fans.CheckRequiredAttributes());
 
     // A default-constructed association has no instance id, so the required-attribute check
     // throws.
@@ -217,8 +220,15 @@
     }
     const std::map<std::string, std::string> attributes = {{"InstanceId", "1"}};
     // The map constructor takes the instance id from the "InstanceId" key.
-    const APITessera::APITesseraVolumeListAssociation from_map(attributes);
+    APITessera::APITesseraVolumeListAssociation from_map(attributes);
     EXPECT_EQ(from_map.GetInstanceId(), "1");
+    // An id taken from the map satisfies the check too, and it is written into the call like one
+    // given directly.
+    EXPECT_NO_THROW(from_map.CheckRequiredAttributes());
+    EXPECT_EQ(from_map.GenerateXml(false, true),
+              "<ApiMethod><CommandType>Association</CommandType><Object>Tessera</Object>"
+              "<Command>VolumeList</Command><Async>false</Async><ObjectEncodeType>xml</ObjectEncodeType>"
+              "<Attributes><InstanceId>1</InstanceId></Attributes></ApiMethod>");
 }
 
 // The lookup uses the class and command names given, not the calling object's own class. Unknown
